The settings tests leave two promises of the settings module unchecked. When the last changes cannot be saved at exit and the owner gave no callback, the reason should be logged as an error, but only the callback route is tested. The end-of-frame flush is tested on a module that stands alone, so a broken link between the engine's frame and the module would go unnoticed. Please cover both against a real file, including a frame whose flush fails because the file is locked and a later frame that recovers. Otherwise players could lose settings without any test failing.

The opening comment describes what these tests cover: FlushAndReport writes pending changes, and the destructor writes those left over, retrying before it hands a reason to the callback. It then says that the last test covers the static Settings calls. Two things that SettingsModule promises are missing from that description. One is what happens at exit when there is no callback, and the other is that an engine frame triggers the flush at all.

The exit gap is the more serious one. The callback parameter of SettingsModule is optional, and its header says that without one the reason is logged as an error. The existing exit check looks at unsaved, the vector filled by the callback. If the log branch were dropped, that check would still find its one reason, and an owner without a callback would lose changes in silence.

The frame gap is about wiring. FlushesAtTheEndOfTheFrame constructs a SettingsModule as a local variable with no engine around it, so it can only exercise the module directly. EndOfFrame is the override that the engine calls in its last phase. If that override stopped flushing, a test on a bare module would probably still pass, while the running game would write settings only at exit.

For the exit case I keep the shape of the existing one: set a key, take a WriteLock, and reset the module while the lock is held. The differences are that no callback is passed and that a LogCapture is alive from before the module is built. With Level4 set to 1, the present tests say nothing about this situation. The new case expects one error line that carries the unsaved reason, expects that line to name the file, and expects a freshly opened store to have no Level4 key.

I count only the error lines that contain the unsaved wording, not all errors. Whether the individual attempts at exit also log something is a separate question that the header does not settle, and this case should not decide it by accident. For the same reason the helper looks for the wording anywhere in the line. The promise is that the reason is logged, and I do not want to forbid some text in front of it.

That wording now matters in two tests, because the callback check already compares the start of its reason with a literal. I move the text into a constant, UNSAVED_PREFIX, and use it in both places. The callback check stays as strict as it is, since starts_with receives the same characters. If the message changes one day, there is a single string to update, and the two routes cannot drift apart in what they expect.

For the frame case I considered TestWorld, which the static Settings test already uses. Its settings are in memory, though, and flushing such a store only forgets the pending changes, so it could not show that anything reached a file. It also offers no file to lock. I therefore build an Engine directly and add a SettingsModule whose store is opened in a temporary folder. The folder is declared before the engine, so the engine and its open store are gone before the folder is deleted.

The values go as follows. Settings::SetInt puts volume at 4, and before any frame the store has pending changes while a second store on the same folder has no volume key. After one RunFrame nothing is pending and the second store reads 4. Then the file is locked, volume becomes 5, and the next frame must leave the change pending. Once the lock is gone, another frame clears the pending state and the second store reads 5. If EndOfFrame did nothing, the check for pending changes after the first frame would already fail.

The moment of reading matters here. The module also flushes in its destructor, so a check made after the engine is destroyed would pass even if no frame ever wrote anything. All reads in this case happen while the engine is alive, and a short comment says why. Making the change through the static Settings call also sends it along the route game code takes, which ties the shorthand to a store backed by a file. The engine is the only one alive during the test, which matters because Engine allows one per process at a time.

The cost is small. The exit case has to sit through the retries, and with five attempts 100 milliseconds apart that should be about half a second at most. The frame case does not wait, because Flush never waits for a lock held elsewhere. Apart from the tests, the opening comment has to change, since the static Settings test is no longer the only one that runs an engine and the log is now a second place where the reason can arrive. I include Engine.h directly, because the new case uses Engine by name.

@@ -3,7 +3,8 @@
  * A WriteLock on the file makes flushes fail, a LogCapture collects the errors, and a second store
  * opened on the same folder shows what really reached the file. FlushAndReport writes pending
  * changes, and the destructor writes those left over, retrying before it hands a reason to the
- * callback. The last test covers the static Settings calls.
+ * callback, or to the log when the owner gave no callback. The last tests run an engine: its
+ * frames have to flush the store, and the static Settings calls have to reach it.
  */
 #include "engine/settings/SettingsModule.h"
 
@@ -26,6 +27,19 @@
     int count = 0;
     for (const LogLine& line : log.Lines()) count += line.level == LogLevel::Error ? 1 : 0;
     return count;
+}
+
+// How the reason for changes lost at exit begins; the store's own message follows it.
+constexpr const char* UNSAVED_PREFIX = "the last settings changes were not saved: ";
+
+// The error lines that carry such a reason.
+std::vector<std::string> UnsavedErrors(const LogCapture& log) {
+    std::vector<std::string> errors;
+    for (const LogLine& line : log.Lines()) {
+        const bool unsaved = line.text.find(UNSAVED_PREFIX) != std::string::npos;
+        if (line.level == LogLevel::Error && unsaved) errors.push_back(line.text);
+    }
+    return errors;
 }
 
 TEST(SettingsModule, FlushesAtTheEndOfTheFrame) {
@@ -89,7 +103,7 @@
         module.reset();
     }
     ASSERT_EQ(unsaved.size(), 1u);
-    EXPECT_TRUE(unsaved[0].starts_with("the last settings changes were not saved: ")) << unsaved[0];
+    EXPECT_TRUE(unsaved[0].starts_with(UNSAVED_PREFIX)) << unsaved[0];
     EXPECT_NE(unsaved[0].find(file.string()), std::string::npos) << unsaved[0];
     EXPECT_FALSE(OpenStore(folder.Path())->HasKey("Level3"));
 
@@ -114,14 +128,56 @@
     EXPECT_EQ(OpenStore(folder.Path())->GetInt("Level3"), 1);
 }
 
+// An owner that gave no callback can only learn of the loss from the log.
+TEST(SettingsModule, AtExitLogsTheLostChangesWithoutACallback) {
+    const TemporaryFolder folder;
+    const std::filesystem::path file = folder.Path() / SettingsStore::FILE_NAME;
+    const LogCapture log;
+    {
+        auto module = std::make_unique<SettingsModule>(OpenStore(folder.Path()));
+        module->Store().SetInt("Level4", 1);
+        const WriteLock lock(file);
+        // The lock outlives the module, so all attempts fail.
+        module.reset();
+    }
+    const std::vector<std::string> errors = UnsavedErrors(log);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
+    EXPECT_FALSE(OpenStore(folder.Path())->HasKey("Level4"));
+}
+
 }  // namespace
 }  // namespace ballpoint
 
+#include "engine/core/Engine.h"
 #include "engine/settings/Settings.h"
 #include "tests/support/TestWorld.h"
 
 namespace ballpoint {
 namespace {
+
+// The files are read while the engine is alive, so the frames wrote them and not the flush at exit.
+TEST(SettingsModule, FramesOfTheEngineFlushTheStore) {
+    const TemporaryFolder folder;
+    Engine engine;
+    auto& module = engine.AddModule(std::make_unique<SettingsModule>(OpenStore(folder.Path())));
+    Settings::SetInt("volume", 4);
+    EXPECT_TRUE(module.Store().HasPendingChanges());
+    EXPECT_FALSE(OpenStore(folder.Path())->HasKey("volume"));
+    engine.RunFrame();
+    EXPECT_FALSE(module.Store().HasPendingChanges());
+    EXPECT_EQ(OpenStore(folder.Path())->GetInt("volume"), 4);
+    {
+        const WriteLock lock(module.Store().FilePath());
+        Settings::SetInt("volume", 5);
+        engine.RunFrame();
+        EXPECT_TRUE(module.Store().HasPendingChanges());
+    }
+    // The next frame retries the change by itself.
+    engine.RunFrame();
+    EXPECT_FALSE(module.Store().HasPendingChanges());
+    EXPECT_EQ(OpenStore(folder.Path())->GetInt("volume"), 5);
+}
 
 TEST(SettingsFacadeTest, ReachesTheRunningEnginesStore) {
     TestWorld world;
